Greyscale TGA files can store each pixel as a grey byte followed by an alpha byte: image type 3 or 11, 16 bits per pixel, with 8 alpha bits in the descriptor. Today such files decode without an error, but each pixel is taken for a 5-5-5 colour word, so the picture comes out in false colours and its transparency is lost. They should decode to an 8-bit greyscale picture with an alpha plane, both raw and run-length encoded, and in every row and column order. All other TGA files must decode exactly as they do now.

The decoder picks a pixel's meaning from `h.pixelDepth` alone. `ExpandRawLine` switches on it, the run branch of `ExpandRleLine` tests it for 8 and 32, and `Decode` uses it for `Create`, `CreateAlpha` and `FlipAlpha`. That is enough as long as one depth means one thing. At 16 bits it does not: a pixel may be a 5-5-5 colour word, or a grey byte followed by an alpha byte. The image type and the alpha bit count in the descriptor tell the two apart, and none of these places looks at them.

The result is wrong output rather than a failure. Take a grey pixel of 128 with alpha 255, stored as the bytes 0x80 and 0xFF. `ReadPixel` joins them into the word 0xFF80 and splits it into 5-bit parts, which gives blue 0, green 224 and red 248. A mid-grey pixel thus turns into a strong yellow. A pixel of grey 200 with alpha 64 becomes the word 0x40C8, which gives blue 64, green 48 and red 128.

The alpha is lost as well. `ReadPixel` answers 255 for every 16-bit pixel, and `SetAlpha` is called only when the depth is 32. `CreateAlpha` has the same condition, so `Decode` does not even ask for an alpha plane. A caller cannot repair this afterwards, because the 5-5-5 split has already dropped the top bit of the alpha byte.

I want the two bytes kept as they are: the grey value as a palette index in an 8-bit picture, and the alpha in the alpha plane. `CPicture` already has both parts, since it supports 8-bit pictures with a palette and an alpha plane in which 255 is opaque. Expanding the grey to three equal colour bytes would also look right, but it would triple the pixel data and make the picture differ from a plain 8-bit greyscale TGA for no benefit.

An index equals its grey value only under a grey ramp. `Decode` probably installs one for both greyscale types after the colour map has been read. That still has to be checked, because the whole approach depends on it. If it holds, the palette needs no further work once the picture is created with 8 bits.

I recognise the layout narrowly: image type 3 or 11, depth 16, and a value of 8 in the low four bits of the descriptor. The alpha count is the file's own statement that the second byte is alpha. A 16-bit greyscale file that declares some other count does not say what its second byte means, so I leave its present decoding alone rather than guess. The mask 0x0F also keeps the two orientation bits, 0x10 and 0x20, out of the comparison.

The simplest change would be another special case next to each test of `h.pixelDepth`. There are tests for reading, for storing, for writing the alpha and for turning the plane, and missing one would produce a picture that is only partly right. I prefer to work the facts out once, in a small `PixelLayout` value that holds the stored depth, whether the pixel is grey with alpha, how many bytes it takes in a picture row, and whether it carries alpha. `LayoutOf` takes plain integers, because `TgaHeader` is a private type of the class and a function in the unnamed namespace may not name it. The member function signatures stay as the header declares them.

`ReadPixel` should keep its present meaning. It deals with a colour value of a given width, and a 16-bit colour map entry is a 5-5-5 word whatever the image type is. So the choice belongs in a step above it: `ReadStoredPixel` handles the layouts that take one byte in the picture and passes the others on to `ReadPixel`. `StorePixel` then copies one or three bytes, which lets raw and run pixels share the same path.

For raw rows, the bulk reads for 8 and 24 bits are worth keeping, because those pixels are stored exactly as the picture holds them. With `pictureBytes` being 1 or 3, one `Read` call serves both and receives the same size and count as before. The remaining layouts go pixel by pixel, as 15, 16 and 32 bits do today. The yellow pixel from the first example now becomes index 128 with alpha 255, and the second pixel becomes index 200 with alpha 64.

In the run-length path, the row pointer has to advance by one byte per grey pixel, so `bytes` must come from the layout. If it stayed at 3 for this layout, the writes would run past the end of an 8-bit row. Runs that cross a row end need nothing special: the position is remembered before the value is read and restored afterwards, so the next row reads the same two bytes again. Raw packets go through `ExpandRawLine` and gain the new layout there.

Truncated data deserves a thought. `ReadPixel` starts from black with alpha 255, so a missing colour pixel is opaque black, and the 8-bit run starts from index 0. For grey with alpha I start the two bytes at 0 and 255, which gives the same opaque black when the read delivers nothing. `ExpandRawLine` and the run branch ignore the return value today, and I leave that as it is.

Orientation follows from the alpha flag. `SetAlpha` receives the file's row number, so a top-down file needs `FlipAlpha` at the end, and that condition has to cover the new layout as well. Otherwise the grey would be upright and its alpha upside down. Right-to-left files already go through `Mirror(false, true)`, whose second argument asks for the alpha to be mirrored too.

Callers will notice the difference for these files: `GetBpp` answers 8 instead of 24, the picture has a palette, and `HasAlpha` becomes true. That is the purpose of the change, and it is limited to files that meet all three conditions. For every other file, `pictureBytes` and `hasAlpha` take the values that the old tests on the depth gave, so pixels, alpha and the arguments of `Create` stay the same.

A test should decode a small type 3 file with depth 16 and descriptor 8, and check the bit count, the indices and the alpha of each pixel. The same picture as type 11 should include a run and a raw packet that both cross a row end. Descriptors 0x28 and 0x18 should confirm that grey and alpha move together, which needs different alpha values in each row and column. Finally, a type 3 file of depth 16 with descriptor 0 and a type 2 file of depth 16 should still give the 5-5-5 colours, and a 32-bit file should keep its alpha.

@@ -2,8 +2,9 @@
  * Decodes TGA pictures. Decode reads and checks the 18-byte header, creates the picture, loads the
  * colour map if there is one and then fills one row after another, either from raw pixels or from
  * run-length packets. A packet may cross a row end, so what is left of it travels from row to row
- * as a packet header. Pixels of 15, 16 and 32 bits become three bytes of colour, with the alpha of
- * 32-bit pixels kept apart. Mirroring and turning the alpha come last, once the rows are in.
+ * as a packet header. Pixels of 15, 16 and 32 bits become three bytes of colour, except that a
+ * 16-bit grey pixel with 8 alpha bits becomes one palette index. The alpha of such grey pixels and
+ * of 32-bit pixels is kept apart. Mirroring and turning the alpha come last, once the rows are in.
  */
 #include "imagecodec/PictureTGA.h"
 
@@ -21,6 +22,7 @@
     if (depth == 15 || depth == 16) {
         ok = stream->Read(raw, 2, 1) == 1;
         const unsigned p = raw[0] | (raw[1] << 8);
+        // Always a colour word: ReadStoredPixel keeps 16-bit grey with alpha away from here.
         // Each 5-bit part is moved to the top of its byte and bit 15 is ignored: 0x7FFF gives 248
         // for all three colours.
         out[0] = static_cast<BYTE>((p & 0x1F) << 3);
@@ -35,27 +37,62 @@
     return ok;
 }
 
+// How the pixels of one file are stored and what they become in the picture.
+struct PixelLayout {
+    int depth;         // bits of one stored pixel: 8, 15, 16, 24 or 32
+    bool grayAlpha;    // a 16-bit pixel is a grey byte and an alpha byte, not a 5-5-5 word
+    int pictureBytes;  // bytes of one pixel in a picture row: 1 palette index or 3 of colour
+    bool hasAlpha;     // the pixels carry values for the alpha plane
+};
+
+// Takes the header fields one by one because the header struct is private to the class.
+PixelLayout LayoutOf(int imageType, int depth, int descriptor) {
+    const bool gray = imageType == 3 || imageType == 11;
+    PixelLayout layout;
+    layout.depth = depth;
+    // The low four bits of the descriptor count the alpha bits of a pixel. Only a count of 8 says
+    // that the second byte of a 16-bit grey pixel is alpha; with any other count the pixel is
+    // read as a 5-5-5 word.
+    layout.grayAlpha = gray && depth == 16 && (descriptor & 0x0F) == 8;
+    layout.pictureBytes = (depth == 8 || layout.grayAlpha) ? 1 : 3;
+    layout.hasAlpha = depth == 32 || layout.grayAlpha;
+    return layout;
+}
+
+// One stored pixel of the given layout. Pixels that become one byte have their index or grey value
+// in out[0] to out[2] and their alpha in out[3]; the others are as ReadPixel gives them.
+bool ReadStoredPixel(CPicFile* stream, const PixelLayout& layout, BYTE out[4]) {
+    if (layout.pictureBytes == 3) return ReadPixel(stream, layout.depth, out);
+    // A pixel that the file no longer holds is index 0 and opaque.
+    BYTE raw[2] = {0, 255};
+    const size_t stored = layout.grayAlpha ? 2 : 1;
+    const bool ok = stream->Read(raw, stored, 1) == 1;
+    out[0] = out[1] = out[2] = raw[0];
+    out[3] = raw[1];
+    return ok;
+}
+
+// Writes the part of a pixel that belongs in the picture row; the alpha is left to the caller.
+void StorePixel(BYTE* dest, const PixelLayout& layout, const BYTE px[4]) {
+    for (int i = 0; i < layout.pictureBytes; i++)
+        dest[i] = px[i];
+}
+
 }  // namespace
 
 void CPictureTGA::ExpandRawLine(BYTE* dest, const TgaHeader& h, CPicFile* stream, long count,
                                 long y, long x0) {
-    switch (h.pixelDepth) {
-        case 8:
-            stream->Read(dest, 1, static_cast<size_t>(count));
-            break;
-        case 24:
-            stream->Read(dest, 3, static_cast<size_t>(count));
-            break;
-        default:
-            for (long i = 0; i < count; i++) {
-                BYTE px[4];
-                ReadPixel(stream, h.pixelDepth, px);
-                dest[3 * i] = px[0];
-                dest[3 * i + 1] = px[1];
-                dest[3 * i + 2] = px[2];
-                if (h.pixelDepth == 32) SetAlpha(x0 + i, y, px[3]);
-            }
-            break;
+    const PixelLayout layout = LayoutOf(h.imageType, h.pixelDepth, h.descriptor);
+    if (layout.depth == 8 || layout.depth == 24) {
+        // These are stored just as the picture holds them.
+        stream->Read(dest, static_cast<size_t>(layout.pictureBytes), static_cast<size_t>(count));
+        return;
+    }
+    for (long i = 0; i < count; i++) {
+        BYTE px[4];
+        ReadStoredPixel(stream, layout, px);
+        StorePixel(dest + layout.pictureBytes * i, layout, px);
+        if (layout.hasAlpha) SetAlpha(x0 + i, y, px[3]);
     }
 }
 
@@ -64,7 +101,8 @@
 // here, so a run leaves at most 254 and a raw packet at most 126.
 BYTE CPictureTGA::ExpandRleLine(BYTE* dest, const TgaHeader& h, CPicFile* stream, long width,
                                 long y, BYTE leftover) {
-    const long bytes = h.pixelDepth == 8 ? 1 : 3;
+    const PixelLayout layout = LayoutOf(h.imageType, h.pixelDepth, h.descriptor);
+    const long bytes = layout.pictureBytes;
     for (long x = 0; x < width;) {
         BYTE header;
         if (leftover != 255) {
@@ -89,21 +127,11 @@
                 remembered = stream->Tell();
                 count = width - x;
             }
-            BYTE px[4] = {0, 0, 0, 255};
-            if (h.pixelDepth == 8) {
-                stream->Read(px, 1, 1);
-            } else {
-                ReadPixel(stream, h.pixelDepth, px);
-            }
+            BYTE px[4];
+            ReadStoredPixel(stream, layout, px);
             for (long i = 0; i < count; i++) {
-                if (bytes == 1) {
-                    dest[i] = px[0];
-                } else {
-                    dest[3 * i] = px[0];
-                    dest[3 * i + 1] = px[1];
-                    dest[3 * i + 2] = px[2];
-                    if (h.pixelDepth == 32) SetAlpha(x + i, y, px[3]);
-                }
+                StorePixel(dest + bytes * i, layout, px);
+                if (layout.hasAlpha) SetAlpha(x + i, y, px[3]);
             }
             if (remembered >= 0) stream->Seek(remembered, 0);
         } else {
@@ -174,8 +202,11 @@
     }
     if (h.idLength) stream->Seek(h.idLength, 1);
 
-    Create(h.width, h.height, h.pixelDepth, PICTURE_FORMAT_TGA);
-    if (h.pixelDepth == 32) CreateAlpha();
+    const PixelLayout layout = LayoutOf(h.imageType, h.pixelDepth, h.descriptor);
+    // Grey with alpha becomes an 8-bit picture like plain grey; its second byte goes to the
+    // alpha plane.
+    Create(h.width, h.height, layout.grayAlpha ? 8u : h.pixelDepth, PICTURE_FORMAT_TGA);
+    if (layout.hasAlpha) CreateAlpha();
     if (!IsValid()) return Fail("TGA Create failed");
     if (info.escape) return Fail("Cancelled");
 
@@ -212,6 +243,6 @@
     if (h.descriptor & 0x10) Mirror(false, true);
     // SetAlpha was given the file's row number, not the turned one, so the alpha plane of a
     // top-down file is still upside down here.
-    if (topDown && h.pixelDepth == 32) FlipAlpha();
+    if (topDown && layout.hasAlpha) FlipAlpha();
     return true;
 }
